Searching for a text with a symbol inside a word can miss the very item that contains it. Item texts keep symbols such as "±" or "®", but search words lose them and the parts on either side are joined, so "M10±2" is searched as "M102". Letters outside the basic plane are also lost from search words, although item texts keep them.

Such a symbol should separate search words the way a blank does, and those letters should count as letters. Punctuation that item texts drop, combining marks and invisible format characters must not split a word. The folding of item texts must stay unchanged.

The search works only if a folded search word can occur in the folded text of an item. The two sides do not drop the same characters. A search word keeps letters and digits only, while an item's text drops ASCII punctuation, blanks and a fixed set of typographic characters and keeps everything else. A character that the word loses and the item keeps is therefore a place where the two sides disagree.

At the edge of a word this disagreement is harmless. "18€" becomes "18", which still occurs in an item text that holds "18€". In the middle of a word it is not. `searchWords` ends a word only where `isSpace()` is true, and `foldWord` then removes the symbol and closes the gap. "M10±2" becomes the single word "M102", while the item's text still reads "M10±2". The joined word does not occur there, so typing the item's own text fails to find it.

The second cause is that both loops read one `QChar` at a time. A letter outside the basic plane is stored as two surrogates, and neither half is a letter or a number by itself, so `foldWord` drops both. A search for the letter U+20BB7 alone gives an empty list today, and that letter followed by "AB" gives only "AB". The item side keeps such characters, so the search loses a letter that it could have matched.

One way out is to drop symbols from item texts as well. I reject it because the index holds the folded item texts: rows folded earlier would disagree with newly folded ones until the index is rebuilt. The PostgreSQL store's test also builds its expected values with `foldItemText`, so a change there would probably need a matching change in the database. The search side is computed afresh for each request, so it is the safer side to correct.

Another way is to keep the symbol in the search word. That would break the rule that search words hold letters and digits only, and it would make "18€" fail on an item that reads just "18". If the symbol ends the word instead, each resulting word is a run that the item's text can contain. "M10±2" then gives "M10" and "2", and both occur in the folded text "M10±2".

The rule for what ends a word has to follow the item side. White space ends a word, as it does today. Letters, numbers and whatever `ignoredInItemText` accepts do not, so "12-34/5" remains the one word "12345", which is also how the item's text folds. Asking `ignoredInItemText` directly, rather than writing a second list of punctuation, means that a character added to that function later is respected here too.

Combining marks and invisible format characters need an exception. Someone may enter "Ş" as "S" followed by the combining cedilla U+0327, and today `foldWord` drops the mark and leaves "S". If the mark ended the word, "KIŞLIK" entered that way would fall apart into "KIS" and "LIK", a vaguer search than the single word "KISLIK" it gives now. The same goes for a zero-width character that comes along with pasted text. Both kinds therefore continue the word and are still left out by `foldWord`, exactly as today.

For the letters outside the basic plane, I read the text by code point in both functions. A small reader joins a valid surrogate pair into one `char32_t`, and a matching writer splits it again when it is appended to a `QString`. With these, U+20BB7 is recognised by `QChar::isLetterOrNumber` and survives as a word, and `foldLetter` returns it unchanged through its default path. An emoji is one character that is not a letter, so it ends the word like any other symbol. A lone surrogate is passed through as it is and also ends the word, so malformed input cannot make the reader run past the end of the text.

Callers notice two things. `searchWords` can return more words than before for a text with symbols inside, and `foldWord` now keeps letters and digits outside the basic plane. Called directly, `foldWord` still joins the parts around a symbol, because splitting belongs to `searchWords`. The cost is some precision: "M10" and "2" may also match an item where they stand apart. I accept that, since the present result cannot match the right item at all. Empty and repeated words are still filtered in `flush`, so "5±5" gives just "5".

A test should pin down that "M10±2" gives "M10" and "2", that "12-34/5" stays "12345", and that "18€" stays "18". It should also cover a decomposed "Ş" inside a word, U+20BB7 alone and an emoji between two letters. The most useful check folds one text on both sides and asserts that every search word of "M10±2" occurs in the result of `foldItemText` for the same text, because that agreement is what the search relies on.

@@ -1,6 +1,30 @@
 #include "server/store/searchtext.h"
 
 namespace velun::appserver::search {
+
+namespace {
+
+// The character at position i, which moves on behind it. A surrogate pair is one character; a lone
+// surrogate comes back as it is.
+char32_t nextCharacter(QStringView text, qsizetype& i)
+{
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
+}
+
+void appendCharacter(QString& out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(static_cast<char16_t>(c));
+    }
+}
+
+} // namespace
 
 char32_t foldLetter(char32_t c)
 {
@@ -75,11 +99,30 @@
 {
     QString out;
     out.reserve(word.size());
-    for (QChar c : word)
-        if (c.isLetterOrNumber())
-            out += QChar(static_cast<char16_t>(foldLetter(c.unicode())));
+    for (qsizetype i = 0; i < word.size();) {
+        const char32_t c = nextCharacter(word, i);
+        if (QChar::isLetterOrNumber(c))
+            appendCharacter(out, foldLetter(c));
+    }
     return out;
 }
+
+namespace {
+
+// Whether a search word ends at this character: at white space, and at a symbol that items' texts
+// keep but foldWord leaves out. Joining the parts around such a symbol would give a word that the
+// item's text does not hold.
+bool endsSearchWord(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return true;
+    if (QChar::isLetterOrNumber(c) || ignoredInItemText(c))
+        return false;
+    // Combining marks and invisible format characters belong to the word around them.
+    return !QChar::isMark(c) && QChar::category(c) != QChar::Other_Format;
+}
+
+} // namespace
 
 QStringList searchWords(const QString& text)
 {
@@ -91,11 +134,12 @@
             words.append(folded);
         current.clear();
     };
-    for (QChar c : text) {
-        if (c.isSpace())
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCharacter(text, i);
+        if (endsSearchWord(c))
             flush();
         else
-            current += c;
+            appendCharacter(current, c);
     }
     flush();
     return words;
